The rows of the consent card sit at hand-computed distances from the card's top edge, and the card's height is another hand-computed number. Making one text or button taller therefore means recalculating the offset of each row below it and the card height; a missed number leaves rows overlapping or running past the card. We want the vertical layout to follow from the row sizes and the gaps between them, including the rounded ends of the answer buttons. A card too big for the canvas should stop the build. The panel must look exactly as it does today.

The card is a vertical stack, but the code does not describe it as one. Each of the seven rows, from the badge to the no button, carries a literal y offset from the card's top edge: -48, -184, -290, -590, -716, -812 and -928. Each of these is the sum of everything above the row, worked out by hand. The file's opening comment admits the consequence itself: changing one height means moving the rows below it.

The card's height is one more such sum. kCardHeight is 1040, and its comment explains that the last row starts at 928, is 88 high, ends at 1016 and leaves 24 units of margin. That arithmetic lives only in the comment, so the compiler cannot notice when a row changes and the total does not.

The tip text is the likeliest row to change, because it holds the longest wording and translations vary in length. Suppose its height goes from 290 to 330. Under the present lines it starts at 290 and ends at 620, while the second tip still starts at 590, so the two boxes overlap by 30 units. Putting that right takes four new offsets and a new card height, and nothing complains if one is forgotten.

The buttons have a second dependency. The yes button is 104 high with a corner radius of 52, and the no button is 88 high with a radius of 44, so each radius is half the height and gives fully rounded ends. Raise the yes button to 120 and it ends at 932, 4 units into the no button at 928, and its radius of 52 no longer matches its height. The badge has the same relation between its 120 units and its radius of 60.

What should be written down is what a designer decides: the size of each row and the gap above it. Read back from the present offsets, the badge starts 48 units below the top edge, and the gaps after it are 16, 16, 10, 6, 16 and 12, with 24 units left at the bottom. The offsets and the card height can all be derived from those numbers.

I introduce a small constexpr struct, CardRow, that holds the row's top and its size. Its Below function takes a gap and a size and returns the next row, starting that far under the current one. The rows become a chain of constants, each built from the one above, and kCardHeight becomes the bottom of the last row plus the margin of 24. I keep the name kCardHeight so that code sizing the card by it goes on working.

The obvious alternative is a running cursor inside the builder that advances as each box is created. It would remove the offsets too, but the height would be known only after the last row, so the card would have to be resized at the end, and a card that had grown too tall would show up only on screen. All the numbers here are fixed when the program is compiled, so I prefer to compute them there.

Another option is to measure the texts with the engine's Text::FitIn and size the rows from the result. That would change how the panel looks from one language to the next, and the engine documents that the result is only a default fit when there is no text rasterizer. It is a different feature with its own risks, and the aim here is to keep the picture exactly as it is.

Working at compile time also makes one existing promise checkable. The comment on kCardWidth says that the card fits the canvas in both orientations because the canvas's shorter side is always 1080 units. Once the height is derived, somebody can enlarge a row without ever looking at the total, so that limit matters more than before. I give the 1080 a name and add a static_assert that both the width and the height of the card stay within it.

With the new constants, the same change of the tip from 290 to 330 touches one number. The second tip then starts at 630, the link at 756, the yes button at 852 and the no button at 968. The no button ends at 1056 and the card becomes 1080 high, which the assertion just accepts. At 340 the card would be 1090 high, and the build stops with a message instead of producing a card taller than a landscape canvas.

With today's sizes, the chain has to reproduce today's numbers. The badge ends at 168, so the title starts at 184 and ends at 274; the tip runs from 290 to 580, the second tip from 590 to 710, the link from 716 to 796, the yes button from 812 to 916 and the no button from 928 to 1016. Adding 24 gives 1040. These are sums of small whole numbers, which float represents exactly, so even an exact comparison in a test gives the same result.

The widths move along with the heights. The local textWidth, 824 units, becomes a constant beside kCardWidth, and the expression std::min(textWidth, 640.0f), written out once for each answer button, becomes a single constant that still comes to 640. std::min is usable in constant expressions, so neither value needs to be spelled out as a result. The radius for the badge and the answer buttons comes from the row's height, which gives 60, 52 and 44 as before, while the link button keeps its explicit radius of 0.

Two helpers have to follow. A new RowBox places a box for a CardRow on the card's top centre and negates the top in one place, so the sign convention no longer has to be remembered at each call. LabelledButton takes a row where it used to take a size and a position, and its comment about negative y values goes, since callers no longer supply one. The comments in the file's introduction, above the card height and beside the badge radius also need rewording, because they describe the hand-kept numbers. Object names, localisation keys, fallback texts, colours and font sizes are passed as they are now, and callers still hand BuildGDPRPanel the canvas and the consent component.

A useful test builds the panel and checks relations rather than copies of the constants: each row on the card starts no higher than the bottom of the one before it, the last row ends inside the card, and the card's height is 1040. Checking that the anchoredPosition of gdprNoButton is still -928 also confirms the whole chain, since that value depends on every gap and height above it. The canvas limit needs no test at run time, because the assertion covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Builds the consent dialog as a tree of objects: a full-screen scrim, a card centred on it and,
  * on the card, a badge, three texts and three buttons. Small helpers place a box, add a coloured
- * image or add a localised text, and LabelledButton combines them. The card's direct children hang
- * from its top edge at fixed offsets, so changing one height means moving the rows below it. The
- * button handlers keep the raw gdpr pointer, so the component must outlive every tap on them.
+ * image or add a localised text, and LabelledButton combines them. The card's direct children are
+ * rows stacked from its top edge: the constants below give each row's gap and size, and the offsets
+ * and the card's height follow from them. The button handlers keep the raw gdpr pointer, so the
+ * component must outlive every tap on them.
  */
 #include "ads/GDPRPanel.h"
 
@@ -30,11 +31,41 @@
 constexpr Color kInkSoft{0.45f, 0.43f, 0.55f, 1};
 constexpr Color kScrim{0.08f, 0.06f, 0.16f, 0.6f};
 
-// The card fits the canvas in both orientations: its shorter side is always 1080 units.
+// The canvas's shorter side is always 1080 units, whatever the orientation.
+constexpr float kCanvasShortSide = 1080;
 constexpr float kCardWidth = 920;
-// The last row starts 928 units below the top and is 88 high, so it ends at 1016 and leaves 24
-// units of margin.
-constexpr float kCardHeight = 1040;
+// 920 - 96 = 824 units, which leaves a margin of 48 on each side of the centred texts.
+constexpr float kTextWidth = kCardWidth - 96;
+// The yes and no buttons are narrower than the texts.
+constexpr float kAnswerWidth = std::min(kTextWidth, 640.0f);
+
+// One row of the card: how far its top edge lies below the card's, and its size.
+struct CardRow {
+    float top;
+    Vector2 size;
+
+    constexpr float bottom() const { return top + size.y; }
+    // The next row, which starts gap units under this one.
+    constexpr CardRow Below(float gap, Vector2 nextSize) const { return {bottom() + gap, nextSize}; }
+    // The corner radius that rounds the row's ends fully: half its height.
+    constexpr float roundRadius() const { return size.y / 2; }
+};
+
+// The card from top to bottom. Each row is placed under the one before it, so a new height or gap
+// moves every row below and resizes the card.
+constexpr CardRow kBadgeRow{48, {120, 120}};
+constexpr CardRow kTitleRow = kBadgeRow.Below(16, {kTextWidth, 90});
+constexpr CardRow kTipRow = kTitleRow.Below(16, {kTextWidth, 290});
+constexpr CardRow kTip2Row = kTipRow.Below(10, {kTextWidth, 120});
+constexpr CardRow kLinkRow = kTip2Row.Below(6, {kTextWidth, 80});
+constexpr CardRow kYesRow = kLinkRow.Below(16, {kAnswerWidth, 104});
+constexpr CardRow kNoRow = kYesRow.Below(12, {kAnswerWidth, 88});
+
+// The last row is followed by 24 units of margin.
+constexpr float kCardHeight = kNoRow.bottom() + 24;
+
+static_assert(kCardWidth <= kCanvasShortSide && kCardHeight <= kCanvasShortSide,
+              "the consent card must fit the canvas in both orientations");
 
 GameObject* Box(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 position) {
     GameObject* o = parent->CreateChild(name);
@@ -47,6 +78,12 @@
     t.sizeDelta = size;
     t.anchoredPosition = position;
     return o;
+}
+
+// The box of one of the card's rows, centred across the card. The row counts its top downwards
+// while y grows upwards, hence the minus.
+GameObject* RowBox(GameObject* card, const std::string& name, const CardRow& row) {
+    return Box(card, name, {0.5f, 1}, row.size, {0, -row.top});
 }
 
 Image* Fill(GameObject* o, Color color, float radius = 0) {
@@ -81,12 +118,10 @@
 }
 
 // A button holding a label named after its key, so that scripts can tap the label.
-Button* LabelledButton(GameObject* parent, const std::string& name, const std::string& labelName, Keys key,
-                       const char* fallback, Vector2 size, Vector2 position, Color fill, Color ink,
-                       float radius) {
-    // Anchored to the parent's top centre, so a y in position counts down from the top edge and
-    // must be negative to lie inside the card.
-    GameObject* b = Box(parent, name, {0.5f, 1}, size, position);
+// It fills the given row of the card.
+Button* LabelledButton(GameObject* card, const std::string& name, const std::string& labelName, Keys key,
+                       const char* fallback, const CardRow& row, Color fill, Color ink, float radius) {
+    GameObject* b = RowBox(card, name, row);
     Fill(b, fill, radius);
     auto* button = b->AddComponent<Button>();
     GameObject* label = b->CreateChild(labelName);
@@ -118,10 +153,10 @@
     Fill(card, kSurface, 44);
 
     // A shield badge above the title.
-    GameObject* badge = Box(card, "gdprBadge", {0.5f, 1}, {120, 120}, {0, -48});
-    // A radius of 60 on a 120-unit square makes a circle. The badge images are decoration, so they
-    // are taken out of tap handling.
-    Fill(badge, kAccentSoft, 60)->raycastTarget = false;
+    GameObject* badge = RowBox(card, "gdprBadge", kBadgeRow);
+    // The row is square, so rounding its ends fully makes a circle. The badge images are
+    // decoration, so they are taken out of tap handling.
+    Fill(badge, kAccentSoft, kBadgeRow.roundRadius())->raycastTarget = false;
     // A shield: a rounded top over a square turned on its corner.
     GameObject* shieldTop = Box(badge, "gdprShield", {0.5f, 0.5f}, {56, 40}, {0, 12});
     shieldTop->transform().pivot = {0.5f, 0.5f};
@@ -134,23 +169,20 @@
     shieldPoint->transform().localRotation = 45;
     Fill(shieldPoint, kAccent, 4)->raycastTarget = false;
 
-    // 920 - 96 = 824 units, which leaves a margin of 48 on each side of the centred texts.
-    const float textWidth = kCardWidth - 96;
-    Label(Box(card, "gdpr", {0.5f, 1}, {textWidth, 90}, {0, -184}), Keys::gdpr, "Your privacy", 54, kInk,
-          true);
-    Label(Box(card, "gdprtip", {0.5f, 1}, {textWidth, 290}, {0, -290}), Keys::gdprtip,
-          "May we show you personalised ads?", 38, kInkSoft, false);
-    Label(Box(card, "gdprtip2", {0.5f, 1}, {textWidth, 120}, {0, -590}), Keys::gdprtip2,
+    Label(RowBox(card, "gdpr", kTitleRow), Keys::gdpr, "Your privacy", 54, kInk, true);
+    Label(RowBox(card, "gdprtip", kTipRow), Keys::gdprtip, "May we show you personalised ads?", 38,
+          kInkSoft, false);
+    Label(RowBox(card, "gdprtip2", kTip2Row), Keys::gdprtip2,
           "You can change your choice at any time in the privacy settings.", 32, kInkSoft, false);
 
     // The clear fill leaves just the accent-coloured text visible, so the button looks like a
     // plain link.
     Button* link = LabelledButton(card, "gdprLinkButton", "gdprlink", Keys::gdprlink, "Privacy policy",
-                                  {textWidth, 80}, {0, -716}, Color::clear(), kAccent, 0);
-    Button* yes = LabelledButton(card, "gdprYesButton", "gdpryes", Keys::gdpryes, "Yes",
-                                 {std::min(textWidth, 640.0f), 104}, {0, -812}, kAccent, kSurface, 52);
-    Button* no = LabelledButton(card, "gdprNoButton", "gdprno", Keys::gdprno, "No",
-                                {std::min(textWidth, 640.0f), 88}, {0, -928}, kAccentSoft, kAccent, 44);
+                                  kLinkRow, Color::clear(), kAccent, 0);
+    Button* yes = LabelledButton(card, "gdprYesButton", "gdpryes", Keys::gdpryes, "Yes", kYesRow, kAccent,
+                                 kSurface, kYesRow.roundRadius());
+    Button* no = LabelledButton(card, "gdprNoButton", "gdprno", Keys::gdprno, "No", kNoRow, kAccentSoft,
+                                kAccent, kNoRow.roundRadius());
     link->onClick.AddListener([gdpr] { gdpr->ClickURL(); });
     yes->onClick.AddListener([gdpr] { gdpr->ClickYes(); });
     no->onClick.AddListener([gdpr] { gdpr->ClickNo(); });
